The summary marks each target as met or MISSED, but the program exits with 0 either way, so a script has to parse the table to notice a regression. Add a `--check` option that makes the exit status 2 unless all four targets are measured and met and no benchmark in the run failed. It should be refused when `--results` suppresses the summary. The verdicts must also be trustworthy: limited to one document, the summary currently prints 0.000 and "met" for day counts that were not timed. Those lines should not appear. Without `--check`, exit statuses stay as they are.

The benchmark already knows its own pass criteria. `print_summary` compares four figures with fixed limits: the plug-in/floor ratio at 10 days and at 10,000 days against 0.50, the growth of the per-day cost against 1.20, and the hourly ratio against 0.25. Each comparison goes straight into `verdict` as a `printf` argument, and the result is then lost. `main` ends with `return 0` after a run, and with `--summary-from` it returns 1 only when `summarize` fails. A regression is therefore visible to a person reading the output and invisible to a script.

Before I let an exit status depend on these verdicts, I have to check that they are right, and in one case they are not. `ratio`, `per_day`, `floor_day` and `walk_day` are maps keyed by the number of days, and the closing lines read them with `operator[]`. The loop above probably fills only the keys of the documents it goes through, so any other key is created on the spot with the value 0. The guard `ratio[10] >= 0` is meant to skip a missing figure, but 0 passes it.

Take `--document="100 days"` without `--results`, with a per-day cost of 50 us. Today `ratio[10]` and `ratio[10000]` are both created as 0, so the summary prints 0.000 and "met" for the two ratio targets. `per_day[100]` is 50 and `per_day[10000]` is created as 0, so the growth is also 0.000 and "met". That is three favourable verdicts on documents nobody timed. With the new lines those figures are -1, the guards reject them, and none of the three target lines is printed, nor is the walk line, which has the same problem.

I fix this by giving every day count in `kDaySizes` a -1 wherever the maps have no entry, just before the verdicts. `emplace` leaves an existing entry alone, so a measured figure is never overwritten. The value -1 fits because `hourly_ratio` and the existing guards already treat a negative number as missing. Replacing each `operator[]` with a lookup helper would also work, but it would touch every condition, whereas this keeps the guards as they are and makes them mean what they say.

For the result itself, I replace the inline comparisons with a small lambda, `judge`, which takes the figure and its limit, counts the target when the figure is within the limit, and returns the same text from `verdict`. The limits and the comparison stay the same, so a measured target prints the line it prints now. At the end, `targets_met_` becomes true only if the count equals four and `errors_` is empty. A target without a figure never reaches `judge`, so it cannot be counted as met.

Treating an unmeasured target as a failure is deliberate. A check that passes because a filter or a refused document left nothing to judge would be worse than no check. The consequence is that `--check` together with `--document` fails, since one document cannot supply all four figures, so the option suits a whole run or the summary of saved runs. I also count `errors_`, because a failed benchmark should not pass just because the four target figures happen to exist, for example when only a walk benchmark stops. Saved results hold counters and a repetition count, so with `--summary-from` a failure shows only through a target's missing figure.

`print_summary` has to remember its outcome, so it can no longer be `const`. I prefer that to returning a `bool`, because `Finalize` is an override that returns nothing and would have to store the value anyway. `targets_met_` starts as false, so a run that never reaches the summary also fails the check.

Every run except one with `--summary-from` has `--results` as a conflict: the medians go to a file, no summary is produced and there is nothing to judge. Silently returning 2 there would mislead, so `main` refuses the combination with a message and status 1 before it writes any documents. If `--summary-from` is given as well, it takes precedence today and the summary is printed, so I let that case through.

A missed check gets status 2 rather than 1, because 1 already stands for bad arguments and for a summary file that cannot be read. A script can then tell a slow plug-in from a wrong call. I make the option opt-in, since on a noisy machine a missed target is not necessarily a failure, and existing callers that rely on 0 keep it. A line on stderr explains the status, as an unmeasured target prints nothing in the summary itself.

The checks worth pinning down can use a saved results file, which avoids real timings. With ratios of 0.30 at 10 and 10,000 days, per-day costs of 50 and 55 us at 100 and 10,000 days, and an hourly ratio of 0.10, the growth is 1.100 and `--check` should give 0. Raising the 10-day ratio to 0.60 prints MISSED, and the status goes from 0 today to 2 with `--check`. Removing the hourly ratio should also give 2, and each of these files should still give 0 without the option.

@@ -282,6 +282,10 @@
     return true;
   }
 
+  // Whether the summary printed last had a figure within its limit for every
+  // target, and no benchmark of this run failed. False before any summary.
+  bool targets_met() const { return targets_met_; }
+
  private:
   using Repetitions = std::map<std::string, std::vector<double>>;
 
@@ -317,7 +321,8 @@
 
   static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-  void print_summary() const {
+  // Prints the table and the targets, and keeps the outcome for targets_met().
+  void print_summary() {
     std::size_t runs = repetitions_seen_;
     for (const auto& [name, counters] : repetitions_)
       if (const auto ratio = counters.find("ratio"); ratio != counters.end())
@@ -368,24 +373,37 @@
         settle_method == Settle::kTrim
             ? "malloc_trim(0) after each call, page faults of its own memory included"
             : "consolidated after each call, pages kept (--settle=keep)");
+    // A document left out of this run has no figures: -1, as for a missing
+    // counter, so that nothing below takes it for a cost of zero.
+    for (int days : kDaySizes)
+      for (auto* figures : {&ratio, &per_day, &floor_day, &walk_day}) figures->emplace(days, -1.0);
+    // Only a target with a figure is judged, so one without is never met.
+    constexpr int kTargets = 4;
+    int met = 0;
+    const auto judge = [&met](double figure, double limit) {
+      const bool within = figure <= limit;
+      if (within) ++met;
+      return verdict(within);
+    };
     if (ratio[10] >= 0)
       std::printf("plug-in / floor, 10 days:      %.3f (target <= 0.50: %s)\n", ratio[10],
-                  verdict(ratio[10] <= 0.50));
+                  judge(ratio[10], 0.50));
     if (ratio[10000] >= 0)
       std::printf("plug-in / floor, 10,000 days:  %.3f (target <= 0.50: %s)\n", ratio[10000],
-                  verdict(ratio[10000] <= 0.50));
+                  judge(ratio[10000], 0.50));
     if (per_day[100] > 0 && per_day[10000] >= 0) {
       const double growth = per_day[10000] / per_day[100];
       std::printf(
           "per day, 10,000 / 100 days:    %.3f (target <= 1.20: %s; the floor's own: %.3f)\n",
-          growth, verdict(growth <= 1.20), floor_day[10000] / floor_day[100]);
+          growth, judge(growth, 1.20), floor_day[10000] / floor_day[100]);
     }
     if (walk_day[100] > 0 && walk_day[10000] >= 0)
       std::printf("walk per day, 10,000 / 100:    %.3f (the reader alone, on a tree)\n",
                   walk_day[10000] / walk_day[100]);
     if (hourly_ratio >= 0)
       std::printf("hourly detail / its parse:     %.3f (target <= 0.25: %s)\n", hourly_ratio,
-                  verdict(hourly_ratio <= 0.25));
+                  judge(hourly_ratio, 0.25));
+    targets_met_ = met == kTargets && errors_.empty();
   }
 
   void save_medians() const {
@@ -408,16 +426,19 @@
   std::map<std::string, std::map<std::string, double>> medians_;
   std::size_t repetitions_seen_ = 0;
   std::map<std::string, std::string> errors_;
+  bool targets_met_ = false;
 };
 
 struct Flags {
   std::string results;  // --results=FILE: save medians there, no summary
   std::string summary;  // --summary-from=FILE: print the summary of saved runs
+  bool check = false;   // --check: exit with 2 unless every target is measured and met
 };
 
 // Takes this program's own flags out of the arguments, before Google
 // Benchmark sees them: --settle=trim|keep, --document=LABEL ("10 days",
-// "48 hours"), --results=FILE, --summary-from=FILE. False for a bad value.
+// "48 hours"), --results=FILE, --summary-from=FILE, --check. False for a bad
+// value.
 bool take_flags(int& argc, char** argv, Flags& flags) {
   const auto value = [](const char* arg, const char* flag) -> const char* {
     const std::size_t n = std::strlen(flag);
@@ -438,6 +459,8 @@
       flags.results = file;
     } else if (const char* saved = value(argv[i], "--summary-from=")) {
       flags.summary = saved;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      flags.check = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -457,14 +480,27 @@
     std::fprintf(stderr, "%s: --settle takes trim (the default) or keep\n", argv[0]);
     return 1;
   }
+  if (flags.check && !flags.results.empty() && flags.summary.empty()) {
+    std::fprintf(stderr, "%s: --check needs the summary: give it with --summary-from, not --results\n",
+                 argv[0]);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   write_documents();
   SummaryReporter reporter;
-  if (!flags.summary.empty()) return reporter.summarize(flags.summary) ? 0 : 1;
-  if (!flags.results.empty()) reporter.save_to(flags.results);
-  register_benchmarks();
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
+  if (!flags.summary.empty()) {
+    if (!reporter.summarize(flags.summary)) return 1;
+  } else {
+    if (!flags.results.empty()) reporter.save_to(flags.results);
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+  }
+  if (flags.check && !reporter.targets_met()) {
+    std::fprintf(stderr, "%s: a target was missed or not measured, or a benchmark failed\n",
+                 argv[0]);
+    return 2;
+  }
   return 0;
 }
